The list control tests repeat their setup. The document fixture, the check box test and the radio button test each keep their own driver and each register the example windows. The last two also both open the login window and spell out Panel1 for every control they build. Someone who writes another test here has to copy these steps in the right order before reaching the behaviour under test. We want this common preparation stated once, so that the check box and radio button tests begin with the controls they are about. Checks and reported test names stay as they are.

The file prepares its windows in three places. The `ListsTest` constructor calls `RegisterExampleForms()` and then opens a `TDocument` through its own `driver` member. The check box test declares a local `TestDriver`, registers the forms and opens a `TLogin`, and the radio button test repeats those three lines exactly. Both of these tests then call `form.Create` with `form.Panel1` as the parent, so the panel is written out once for the check box and twice for the two radio buttons.

The order of these steps matters, which makes copying them worse than merely tedious. `RegisterExampleForms` registers the windows with the current application, and a `TestDriver` is the application while it lives, so the driver has to exist first. `Open` creates a window of a registered class, so registration has to come before it. A copied setup that leaves registration out probably ends in an `EComponentError` about an unknown form class, which says nothing about the control under test.

I put the part that all tests share, the driver and the registration, into a small base fixture called `ExampleFormsTest`. Its `driver` member is constructed before the constructor body runs, so the application exists when `RegisterExampleForms()` is called. `ListsTest` derives from it and starts directly with `driver.Open<TDocument>()`. A free function that returns a prepared driver is not a good alternative, because `TestDriver` deletes its copy operations and the tests need the driver alive for their whole run anyway. A fixture member handles that lifetime naturally.

The check box and radio button tests need one more layer, an open `TLogin` and a short way to put a control on its panel. `PanelButtonsTest` holds `form` as a reference initialised with `driver.Open<TLogin>()`. The base fixture is complete by then, so the forms are already registered. Its `Place` helper takes the control class and a name, and it always uses `form.Panel1`. I do not add this to `ListsTest`, because then each of these tests would also open a document window, and the active window and its focus are things that these tests should not share with an unrelated form.

For a concrete case, take the check box named "CheckBox1". Today the test reaches it through a local driver, a registration call, `driver.Open<TLogin>()` and `form.Create<TCheckBox>(form.Panel1, "CheckBox1")`. Afterwards `Place<TCheckBox>("CheckBox1")` makes the same `Create` call on the same kind of form and returns the same kind of pointer. The lines that follow, beginning with `clicks` at 0 and the `OnClick` handler, need no change. The names "RadioButton1" and "RadioButton2" work the same way: both buttons still get `Panel1` as their parent, which is the condition for the second one to uncheck the first.

The suite names deserve care, because `TEST_F` takes the suite name from the fixture's name. Using `PanelButtonsTest` directly would rename both suites, and a test filter that someone uses for `CheckBoxes` or `RadioButtons` would silently match nothing. Two aliases, `CheckBoxes` and `RadioButtons`, keep the reported names, and GoogleTest allows several suites to share one fixture class in this way. The tests also stay isolated from each other, because a new fixture object, and with it a new driver and form, is made for each test.

Object lifetime is the other edge case. In `ListsTest`, `driver` is declared first today, so it is destroyed after `doc`, `combo` and `events`. As a base class member it is still destroyed after everything in the derived class. In the check box test the local `clicks` goes away before the driver, both now and afterwards, so the handler that captures it is in the same position as before.

This needs no new test, since the behaviour under test does not move. The existing assertions already pin what matters: the radio button test fails if the two buttons do not end up under one parent, and the check box test depends on a shown form that accepts a click. The comment above `ListsTest` also loses its sentence about the check box and radio button tests, because that description now belongs on the fixture they use.

@@ -8,16 +8,24 @@
 
 namespace vcl::example {
 namespace {
+
+// Registers the example windows with the driver's application, so that a derived fixture can open
+// them at once.
+class ExampleFormsTest : public ::testing::Test {
+ protected:
+  ExampleFormsTest() { RegisterExampleForms(); }
+
+  TestDriver driver;
+};
 
 // Compares changes made by code with a user's picks on list controls, by recording the events each
 // one fires. The fixture opens a TDocument, empties the log its opening filled, and replaces the
 // combo box handlers with ones that write to a shared list, so events from different handlers keep
 // their order. Radio group tests read the document's log instead, since its RadioGroup1Click stays
-// in place. The check box and radio button tests build their own controls on a TLogin panel.
-class ListsTest : public ::testing::Test {
+// in place.
+class ListsTest : public ExampleFormsTest {
  protected:
   ListsTest() {
-    RegisterExampleForms();
     doc = &driver.Open<TDocument>();
     doc->log.clear();
     combo = doc->ComboBox1;
@@ -26,7 +34,6 @@
     combo->OnCloseUp = [&] { events.push_back("CloseUp"); };
   }
 
-  TestDriver driver;
   TDocument* doc = nullptr;
   TComboBox* combo = nullptr;
   std::vector<std::string> events;
@@ -164,11 +171,24 @@
   EXPECT_EQ(doc->RadioGroup1->ItemIndex(), 0);
 }
 
-TEST(CheckBoxes, ACheckedChangeFiresOnClickFromCodeAndFromTheUser) {
-  TestDriver driver;
-  RegisterExampleForms();
-  auto& form = driver.Open<TLogin>();
-  auto* box = form.Create<TCheckBox>(form.Panel1, "CheckBox1");
+// Opens a TLogin, on whose panel the check box and radio button tests build their own controls.
+class PanelButtonsTest : public ExampleFormsTest {
+ protected:
+  // Creates a control owned by the form and placed on Panel1.
+  template <class T>
+  T* Place(const char* name) {
+    return form.Create<T>(form.Panel1, name);
+  }
+
+  TLogin& form = driver.Open<TLogin>();
+};
+
+// One fixture under two names, so that each kind of button has its own suite.
+using CheckBoxes = PanelButtonsTest;
+using RadioButtons = PanelButtonsTest;
+
+TEST_F(CheckBoxes, ACheckedChangeFiresOnClickFromCodeAndFromTheUser) {
+  auto* box = Place<TCheckBox>("CheckBox1");
   int clicks = 0;
   box->OnClick = [&] { ++clicks; };
   box->SetChecked(true);
@@ -183,13 +203,10 @@
   EXPECT_EQ(clicks, 3);
 }
 
-TEST(RadioButtons, CheckingOneUnchecksItsSiblings) {
-  TestDriver driver;
-  RegisterExampleForms();
-  auto& form = driver.Open<TLogin>();
-  auto* first = form.Create<TRadioButton>(form.Panel1, "RadioButton1");
+TEST_F(RadioButtons, CheckingOneUnchecksItsSiblings) {
+  auto* first = Place<TRadioButton>("RadioButton1");
   // Both buttons have Panel1 as parent, and that is what makes them one group.
-  auto* second = form.Create<TRadioButton>(form.Panel1, "RadioButton2");
+  auto* second = Place<TRadioButton>("RadioButton2");
   first->SetChecked(true);
   driver.Click(*second);
   EXPECT_FALSE(first->Checked());
